The prediction tests cannot choose the starting level of a written input: it is always 10, while the initial runoff and the porosity can be varied. Make the starting level selectable, and check the drainage head against its formula for a porosity given as a percentage and as a fraction.

The fixture's WriteInput takes the storages, the porosity and the initial runoff from members that a test may set, but it assigns the constant 10 to dm.InitLevel. A test that wants another starting level has no way to ask for it. This matters most in drainage mode, where the level is a head that decays from its starting value while recharge raises it. A starting value that never varies cannot show that the run really takes it from the input.

I make the level a member like its neighbours, with the default 10, so a test that does not set it writes the same input as today. An extra argument to WriteInput would also work, but most of the other reservoir parameters are already members, and one odd parameter would make the calls harder to read. I calculate the expected head in the test from the formula documented for RoutePrediction, because a copied decimal would not explain itself.

The example has two steps, rain of 0 and then 2, no escape, and full storage, so the second step's recharge is 2. With the initial runoff 1 and the fixture's default coefficients, alpha is 0.15 and x is exp(-0.15), about 0.8607. At a porosity of 0.5 the recharge term is about 4.643. The fixed level of 10 can only give a head of about 13.25, whereas a starting level of 25 gives about 26.16.

The data module documents a porosity below 1 as a fraction and one of 1 or more as a percentage. I therefore run the same series with 50 and with 0.5, and expect PPorosity to be 0.5 both times. These two values should also survive the rounding of the written file, which a small fraction might not. The test should pin down the recharge, the first level and alpha as well, so that a failure shows which part of the head is wrong. For the head itself I use EXPECT_DOUBLE_EQ, since the order of the multiplications may differ from the program's.

@@ -71,7 +71,7 @@
         dm.MaxEscape = 1;
         dm.Porosity = porosity;
         dm.InitRun = initRun;
-        dm.InitLevel = 10;
+        dm.InitLevel = initLevel;
         dm.NrOfData = static_cast<std::int32_t>(rows.size());
         for (const auto &row : rows) {
             dm.Time.push_back(row.Time);
@@ -87,7 +87,7 @@
     }
 
     // With both storages at 10 a run starts full, so the deficit is 0 unless a test changes them.
-    double maxStor = 10, initStor = 10, porosity = 5, initRun = 1;
+    double maxStor = 10, initStor = 10, porosity = 5, initRun = 1, initLevel = 10;
     // Per the tests below, the first four values are A1, B1, A2 and B2, and the fifth is Divide.
     TModelValues values{0.1, 0.2, 0.05, 0.1, 1, 0};
     TTempDir dir;
@@ -332,6 +332,25 @@
     // Starting from the level of 10, the level falls by each step's runoff.
     EXPECT_DOUBLE_EQ(s.PLevel[3], 10 - s.RunoffCalc[2] - s.RunoffCalc[3]);
     EXPECT_EQ(s.PAlpha[1], 0);
+}
+
+TEST_F(Prediction, TheDrainageHeadFollowsTheInitialLevelAndThePorosity)
+{
+    initLevel = 25;
+    // A porosity of 50 is a percentage and 0.5 a fraction: both must give the same head.
+    for (const double written : {50.0, 0.5}) {
+        porosity = written;
+        WriteInput({{0, 0, 0}, {1, 2, 0}}, true);
+        P::RunPrediction();
+        ASSERT_FALSE(P::State.PredFailed) << written;
+        const auto &s = P::State;
+        EXPECT_EQ(s.PPorosity, 0.5) << written;
+        EXPECT_EQ(s.PRecharge[2], 2) << written;
+        EXPECT_EQ(s.PLevel[1], 25) << written;
+        EXPECT_DOUBLE_EQ(s.PAlpha[2], 0.15) << written;
+        const double x = std::exp(-s.PAlpha[2]);
+        EXPECT_DOUBLE_EQ(s.PLevel[2], x * 25 + (1 - x) * 2 / (0.8 * 0.5 * s.PAlpha[2])) << written;
+    }
 }
 
 TEST_F(Prediction, SmallAlphaIsRaisedPerSubMode)
